Mapping, unmapping, drawing and binding an index buffer each spell out the same opening tests: a GPU buffer must exist, then a context must be given. Draw and DrawIndexed also repeat the same range refusal. The order of these tests decides which status the caller gets, and five hand-kept copies can drift apart. State the shared conditions once. Status codes, their precedence and the number of trace entries per failure must stay as they are, and a traced failure must still point at the operation that refused, although the exact line may differ.

Five functions here open with the same pair of tests. MapInto, UnmapFrom, the index buffer's SetToContext and DrawIndexed return StatusWrongState when GetBuffer() is null, then StatusBadArgument when the context is null. Draw does the same, except that its first test also covers the vertex format. Draw and DrawIndexed then both call RangeFits and turn a false result into StatusOutOfRange.

The repetition matters because the order of the tests is part of the result. A call with neither a GPU buffer nor a context gets StatusWrongState, because the buffer is tested first. Nothing in the present lines says that this order is intended, and each copy has to preserve it by hand. Swapping the tests in one function would compile and would look harmless, yet the vertex and index buffers would then answer the same mistake differently.

I put the pair into one function in the anonymous namespace, CheckUsable, which takes the buffer as CBufferBase11&, the context and the status. MapInto and UnmapFrom already take their buffer in that form, and the member functions can pass *this, as Draw and DrawIndexed already do for RangeFits. A free function also keeps the change inside this source file, whereas a protected member of the base class would need a declaration in a header.

The delicate part is tracing. ErrorReturn takes a SourceLine that defaults to the place where the call is written, so a plain helper would make each such failure appear to come from the helper. That would be a step backwards, since the trace could no longer tell a refused Draw from a refused DrawIndexed. I therefore give the helper its own defaulted SourceLine parameter and hand it on to ErrorReturn. The project's headers already use this pattern for CheckAccess in CVertexIndex.

For the same reason the callers return 0 after a failed check and do not call PassThrough. PassThrough traces the failure again at the current level, and here that level is the one that ErrorReturn has just named. Today a missing buffer in DrawIndexed produces one trace entry from DrawIndexed, and with a bare return 0 it still produces one. The comment above the helper says this, because a reader used to the PassThrough idiom may otherwise take the bare return for an oversight.

The range test is the second shared piece. RangeFits has two callers, and both wrap it in the same refusal directly after the same two tests. I replace it with CheckDrawRange, which calls CheckUsable first, compares the range with GpuByteWidth and reports StatusOutOfRange itself. This also puts the order into code: GpuByteWidth dereferences the buffer, so the existence test has to come before it, and inside one function that dependency is easy to see.

I considered leaving RangeFits as a bool and sharing only the first pair of tests. That would be smaller, but both draw functions would still carry two consecutive checks with the same arguments and the same final status. I also considered a single function that performs the draw through a callable. The two context calls take different arguments, though, and a lambda at each call site would hide the one line that actually differs, so I keep those calls in their own functions.

Draw needs some care because its first condition joins two causes: the dynamic_cast of m_format failing, or GetBuffer() being null. Both give StatusWrongState. I keep the cast as a separate first test and let CheckDrawRange handle the buffer. A missing or foreign format still wins over a null context, and a missing buffer does too, so splitting the condition changes no result.

One detail of evaluation order does shift. GetVertexSize() and GetIndexSize() become arguments of CheckDrawRange, so they run before the buffer and context tests, where today they run after them. In Draw the cast has already shown that m_format is not null by then, and the header's GetVertexSize also returns 0 for a null format. GetIndexSize only derives a size from the stored index format. I see no effect beyond a trivial computation on a path that is about to fail.

Take a buffer of 3200 bytes with 32-byte vertices. For start 90 and count 10, RangeFits computes 32 times 100, which is 3200, finds it not greater than the width, and Draw goes ahead. With count 11 the product is 3232, RangeFits returns false and Draw reports StatusOutOfRange. In CheckDrawRange the variable end takes the same two values, and the comparison is the exact negation, end > GpuByteWidth(buffer). So 3200 passes, and 3232 is refused with the same code before the context is touched.

The empty range behaves the same as well. Start 100 and count 0 give 3200 on that buffer and are accepted, while start 101 and count 0 give 3232 and are refused, even though nothing would be drawn. That is how the present expression treats them, and I am not using this work to change it. The 64-bit arithmetic moves across unchanged, together with the worked example in its comment.

As an example of the first pair, take DrawIndexed on an object without a GPU buffer and with a null context. The present lines stop at the first test and return 0 with StatusWrongState. The new lines reach CheckUsable through CheckDrawRange, stop at the same test and leave the same code. With a buffer but still no context, both versions give StatusBadArgument. When the checks succeed, the helpers leave pStatus alone, and the SuccessReturn at the end of the operation clears it as before.

What can be noticed from outside is the line number in a trace. In DrawIndexed the three refusals come from three lines today and will share the line of the CheckDrawRange call. In Draw the buffer, context and range refusals will share one line, while the format refusal keeps its own. The status code still tells the causes apart, except for the format and the buffer, which share StatusWrongState today and will now be separable by line. The where parameter has to go from CheckDrawRange to CheckUsable as well, or the buffer and context refusals would name the helper.

A test should pin down the precedence first: with no GPU buffer and a null context, Map, Unmap, Draw, DrawIndexed and the index SetToContext each return 0 with StatusWrongState, which probably needs no device. With a real buffer and a null context, each should give StatusBadArgument. For the range, the boundary pair of 3200 and 3232 bytes is enough, run once through Draw and once through DrawIndexed with a matching index count. If the tests can capture trace output, one refused DrawIndexed should yield exactly one entry, which guards against someone adding PassThrough later.

@@ -38,13 +38,26 @@
     return desc.ByteWidth;
 }
 
+// The conditions shared by the operations that need both a GPU buffer and a context. The buffer is
+// tested first, so a call that lacks both reports StatusWrongState. Success leaves the status
+// alone.
+//
+// The failure is traced with the line of the calling operation, not with a line in here. Callers
+// therefore return 0 directly; PassThrough would trace the same failure at the same level twice.
+BOOL CheckUsable(CBufferBase11& buffer, ID3D11DeviceContext* context, CStatus* pStatus,
+                 SourceLine where = SourceLine::current()) {
+    if (!buffer.GetBuffer())
+        return ErrorReturn(pStatus, StatusWrongState, where);
+    if (!context)
+        return ErrorReturn(pStatus, StatusBadArgument, where);
+    return 1;
+}
+
 // The bytes become a view of the mapped memory, which the GPU buffer's byte width bounds.
 BOOL MapInto(CBufferBase11& buffer, ByteArray& bytes, ID3D11DeviceContext* context, uint32_t mapType,
              CStatus* pStatus) {
-    if (!buffer.GetBuffer())
-        return ErrorReturn(pStatus, StatusWrongState);
-    if (!context)
-        return ErrorReturn(pStatus, StatusBadArgument);
+    if (!CheckUsable(buffer, context, pStatus))
+        return 0;
     const UINT byteWidth = GpuByteWidth(buffer);
     D3D11_MAPPED_SUBRESOURCE mapped{};
     const HRESULT hr = context->Map(buffer.GetBuffer(), 0, mapType, 0, &mapped);
@@ -61,21 +74,28 @@
 // Ends what MapInto began, on the same context. The view goes first, since the mapped pointer is
 // no longer valid once Unmap returns.
 BOOL UnmapFrom(CBufferBase11& buffer, ByteArray& bytes, ID3D11DeviceContext* context, CStatus* pStatus) {
-    if (!buffer.GetBuffer())
-        return ErrorReturn(pStatus, StatusWrongState);
-    if (!context)
-        return ErrorReturn(pStatus, StatusBadArgument);
+    if (!CheckUsable(buffer, context, pStatus))
+        return 0;
     bytes.Free();
     context->Unmap(buffer.GetBuffer(), 0);
     return SuccessReturn(pStatus);
 }
 
-// Whether count elements of size bytes from start lie within the buffer, in 64 bits so that no
-// product or sum wraps round to a small number.
-bool RangeFits(CBufferBase11& buffer, uint32_t size, uint32_t start, uint32_t count) {
-    // With 32-byte vertices and a 3200-byte buffer, start 90 and count 10 give exactly 3200 and
-    // fit; count 11 gives 3232 and does not.
-    return uint64_t(size) * (uint64_t(start) + count) <= GpuByteWidth(buffer);
+// What a draw call needs before it may reach the context: the conditions of CheckUsable, then count
+// elements of size bytes from start that lie within the buffer. Failures are traced and returned as
+// in CheckUsable.
+BOOL CheckDrawRange(CBufferBase11& buffer, ID3D11DeviceContext* context, uint32_t size, uint32_t start,
+                    uint32_t count, CStatus* pStatus, SourceLine where = SourceLine::current()) {
+    // Comes first because GpuByteWidth relies on the buffer being there.
+    if (!CheckUsable(buffer, context, pStatus, where))
+        return 0;
+    // In 64 bits so that no product or sum wraps round to a small number. With 32-byte vertices and
+    // a 3200-byte buffer, start 90 and count 10 give exactly 3200 and fit; count 11 gives 3232 and
+    // does not.
+    const uint64_t end = uint64_t(size) * (uint64_t(start) + count);
+    if (end > GpuByteWidth(buffer))
+        return ErrorReturn(pStatus, StatusOutOfRange, where);
+    return 1;
 }
 
 // Shared by both buffer classes. The width comes from the stored byte count in either case;
@@ -183,12 +203,10 @@
                                  CStatus* pStatus) {
     // The cast also yields null when m_format itself is null, so one test covers both a missing
     // format and one of another kind.
-    if (!dynamic_cast<CVertexFormat11*>(m_format) || !GetBuffer())
+    if (!dynamic_cast<CVertexFormat11*>(m_format))
         return ErrorReturn(pStatus, StatusWrongState);
-    if (!context)
-        return ErrorReturn(pStatus, StatusBadArgument);
-    if (!RangeFits(*this, GetVertexSize(), startVertex, vertexCount))
-        return ErrorReturn(pStatus, StatusOutOfRange);
+    if (!CheckDrawRange(*this, context, GetVertexSize(), startVertex, vertexCount, pStatus))
+        return 0;
     context->Draw(vertexCount, startVertex);
     return SuccessReturn(pStatus);
 }
@@ -252,10 +270,8 @@
 // byteOffset counts bytes, whereas startIndex in DrawIndexed counts indices.
 BOOL CVertexIndexBufferStatic11::SetToContext(ID3D11DeviceContext* context, uint32_t byteOffset,
                                               CStatus* pStatus) {
-    if (!GetBuffer())
-        return ErrorReturn(pStatus, StatusWrongState);
-    if (!context)
-        return ErrorReturn(pStatus, StatusBadArgument);
+    if (!CheckUsable(*this, context, pStatus))
+        return 0;
     context->IASetIndexBuffer(GetBuffer(), GetIndexFormat(), byteOffset);
     return SuccessReturn(pStatus);
 }
@@ -265,12 +281,8 @@
 // the caller.
 BOOL CVertexIndexBufferStatic11::DrawIndexed(ID3D11DeviceContext* context, uint32_t startIndex,
                                              uint32_t indexCount, int32_t baseVertex, CStatus* pStatus) {
-    if (!GetBuffer())
-        return ErrorReturn(pStatus, StatusWrongState);
-    if (!context)
-        return ErrorReturn(pStatus, StatusBadArgument);
-    if (!RangeFits(*this, GetIndexSize(), startIndex, indexCount))
-        return ErrorReturn(pStatus, StatusOutOfRange);
+    if (!CheckDrawRange(*this, context, GetIndexSize(), startIndex, indexCount, pStatus))
+        return 0;
     context->DrawIndexed(indexCount, startIndex, baseVertex);
     return SuccessReturn(pStatus);
 }
